The tests barely check the per-user data folder. An existing folder is tried with one mode only. The fallback to root's own home is tried only when the surrounding folder belongs to another user, and no test follows a second start that finds earlier files. Please cover later starts, including a program folder that loses and regains its write permission. Also cover existing per-user folders that others may read, and, when run as root, per-user folders that everyone may write to or that belong to another user. The program itself must not change.

ChooseDataFolder takes two folders, and its contract in data_folder.h has a rule for each. The program folder is used when it is the program's own. Otherwise the per-user folder is used, provided that it is this user's own in the same way and that no other user may move it away. Failing that, the choice is the folder under .config in the home that the password database names. This last step is the one I want to test more fully.

The existing checks for an already present per-user folder are narrow. existingUserFolderKeepsItsMode builds one folder, gives it owner access plus ReadGroup and ExeGroup, which is mode 0750, and expects the same mode back. A folder at 0700, which is what the program itself creates, and a folder at 0755, which a usual umask produces, are not tried there. A regression that tightened or rejected the 0755 folder would pass that test.

rootKeepsToItsOwnHome is narrow in a different way. Its table has one column, exists, and the body always hands the surrounding folder to user 65534. So both rows reach the fallback for the same reason: the parent belongs to somebody else. The contract gives other reasons too. The parent may be root's but writable by everyone, the per-user folder itself may be writable by everyone, or the per-user folder may belong to another user inside a parent that is fine.

The third gap is time. The choice is made at every start, and a later start meets what an earlier one left behind: a created folder and usually a config.ini or a report. The contract accepts a config.ini that this user owns, so the answer should be the same on the second call. I want a test that makes two calls with files written between them and that checks the content afterwards as well as the returned path.

For the root cases I extend the existing table instead of writing one test per reason. The expected result is identical in every row, namely the folder in root's own home, and the code that records and removes the folders made there is delicate enough that I do not want a second copy. The rows therefore carry the owner and mode of the parent and the owner and mode of the per-user folder. Two small lambdas, existing and missing, keep the rows readable, in the way that this file's other tables probably already do.

The extra rows break one detail of the present body. It names its folder with arg(exists), which gives other-home-1 for true and other-home-0 for false. That is unique for two rows only. With four rows where the folder exists, the second of them would get other-home-1 again, including the ownership that the first row left on it. I take the name from the m_userFolders counter instead, so each row starts with a fresh folder. The counter's comment speaks of chooseDataFolder rows alone, so it has to be widened.

One row shows the difference well. Take a parent owned by 0 with mode 0777 and a per-user folder owned by 0 with mode 0755. The present body cannot express it, because it calls chown with 65534 on the parent whatever the row says. With the new columns the parent stays root's, chmod sets 0777, and the expected answer is still the folder in root's home, now because anyone could move the per-user folder away. The two old rows keep their meaning, with 65534 as parent owner and an explicit mode of 0755.

These rows stay restricted to root, even the ones that give nothing to another user. The fallback ignores HOME, so for an ordinary account it would create or reuse a folder in the developer's real home. The present skip already prevents that, and I add a comment that explains why it also applies to the rows that only change modes.

The checks after the call can say more. Today they compare the returned path and whether the passed folder exists. I also verify that the returned folder is really a directory. If the list made is not empty, the folder did not exist before the call, so its mode must be owner-only. When root already had that folder, its mode is whatever it was, and the test makes no claim about it.

The comment above the test promises that nothing is made in the other user's folder, but only the absence of one name is checked. Listing the parent, hidden entries included, makes the promise testable. The list must hold exactly the per-user folder's name when it existed, and it must be empty otherwise. A leftover probe file in the parent would then show up.

For the mode test, two boolean columns are enough: whether the group reads and whether the others read. They yield 0700, 0750 and 0755. I prefer them to a column of QFile::Permissions, because that type may need a metatype declaration depending on the Qt version, and to octal numbers, because modeOf returns Qt flags and the comparison should stay direct. I leave out group-writable modes, since whether the user's own group counts as another user is not something that the contract spells out.

For later starts I write two tests. The first uses the read-only program folder, so the per-user folder is created. It then stores a config.ini and a report.txt there and calls ChooseDataFolder again. The path must be the same, the mode must still be owner-only, and both files must hold their bytes. The file names come from kConfigFileName and kReportFileName, so the test uses the names that the program uses.

The second test changes the program folder between calls. With owner access it is chosen, even with this user's own config.ini in it. With only ReadOwner and ExeOwner left, the per-user folder must be returned, and this holds for root too, because the contract wants at least one write permission bit. When write permission comes back, the program folder must win again, although the per-user folder now holds a config.ini of its own. A scope guard restores the permissions, because a failing QCOMPARE returns early and the temporary folder should still be removable.

Both tests need to write and read small files, so I add two helpers to the anonymous namespace beside modeOf. The writing helper returns a bool, so that a failed fixture is reported by QVERIFY at the calling line. Finally, the file's opening comment says that anything but the program folder leads to the folder named by UserConfigFolder, and that initTestCase builds one fixture per case. Neither statement covers the new tests, so I extend it with the password-database fallback and the fixtures that tests build themselves.

@@ -3,9 +3,12 @@
  * when this user may write there, no other user or group may, no config.ini in it belongs to
  * another user, and it is not a folder of installed programs such as /usr/bin or ~/.local/bin.
  * Otherwise it returns the per-user folder named by UserConfigFolder, creating that folder and any
- * missing parents with owner-only mode. initTestCase points HOME and XDG_CONFIG_HOME into a
- * temporary folder and builds one fixture per case. Fixtures that hand files to another user are
- * made only when running as root, and their rows are skipped otherwise.
+ * missing parents with owner-only mode. When the per-user folder is not this user's own either, it
+ * returns the folder under .config in the home that the password database names. Later starts find
+ * the same folder again, with the files that an earlier start left in it. initTestCase points HOME
+ * and XDG_CONFIG_HOME into a temporary folder and builds the program folders to choose from; tests
+ * of later starts and of existing per-user folders build their own. Fixtures that hand files to
+ * another user are made only when running as root, and their rows are skipped otherwise.
  */
 #include "core/files/paths.h"
 #include "core/platform/data_folder.h"
@@ -38,6 +41,20 @@
     // describe the current user rather than the mode, so without the mask the result could not be
     // compared directly with kOwnerOnly.
     return QFileInfo(path).permissions() & kOwnerGroupOther;
+}
+
+// Replaces the file's content and tells whether all of it was accepted.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The file's content, or an empty array when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -52,7 +69,10 @@
     void userConfigFolder();
     void chooseDataFolder_data();
     void chooseDataFolder();
+    void laterStartKeepsTheUserFolder();
+    void choiceFollowsTheProgramFolder();
     void missingParentsAreCreatedPrivate();
+    void existingUserFolderKeepsItsMode_data();
     void existingUserFolderKeepsItsMode();
     void rootKeepsToItsOwnHome_data();
     void rootKeepsToItsOwnHome();
@@ -65,7 +85,8 @@
     QTemporaryDir m_tmp;
     QString m_home;
     QString m_xdg;
-    // Counts chooseDataFolder rows so that each row gets a user folder of its own.
+    // Counts the user folders handed to the rows of all tables here, so that each row gets one of
+    // its own.
     int m_userFolders = 0;
     // True only when the ACL below could be written; the ACL row is skipped otherwise.
     bool m_aclSet = false;
@@ -265,6 +286,53 @@
     }
 }
 
+// The first start creates the per-user folder; the next one finds it with files in it.
+void TestDataFolder::laterStartKeepsTheUserFolder()
+{
+    const QString programFolder = m_tmp.filePath(QStringLiteral("readonly"));
+    const QString userFolder = m_tmp.filePath(QStringLiteral("later/data"));
+    QCOMPARE(ChooseDataFolder(programFolder, userFolder), userFolder);
+
+    const QString config = JoinPath(userFolder, QLatin1String(kConfigFileName));
+    const QString report = JoinPath(userFolder, QLatin1String(kReportFileName));
+    QVERIFY(writeFile(config, "settings"));
+    QVERIFY(writeFile(report, "report"));
+
+    QCOMPARE(ChooseDataFolder(programFolder, userFolder), userFolder);
+    QCOMPARE(modeOf(userFolder), kOwnerOnly);
+    QCOMPARE(readFile(config), QByteArray("settings"));
+    QCOMPARE(readFile(report), QByteArray("report"));
+}
+
+// Each start decides anew: the program folder is left when it becomes read-only, and taken again
+// when it is writable, even if the per-user folder holds settings by then.
+void TestDataFolder::choiceFollowsTheProgramFolder()
+{
+    const QString programFolder = m_tmp.filePath(QStringLiteral("changing/program"));
+    const QString userFolder = m_tmp.filePath(QStringLiteral("changing/config/data"));
+    const QString programConfig = JoinPath(programFolder, QLatin1String(kConfigFileName));
+    const QString userConfig = JoinPath(userFolder, QLatin1String(kConfigFileName));
+    QVERIFY(QDir().mkpath(programFolder));
+    QVERIFY(writeFile(programConfig, "program"));
+    // A failed check returns early, and the temporary folder must still be removable then.
+    const auto makeWritable = qScopeGuard(
+        [&programFolder] { QFile::setPermissions(programFolder, kOwnerOnly); });
+
+    // A config.ini of this user's own does not speak against the folder.
+    QCOMPARE(ChooseDataFolder(programFolder, userFolder), programFolder);
+    QVERIFY(!QFileInfo::exists(userFolder));
+
+    QVERIFY(QFile::setPermissions(programFolder, QFile::ReadOwner | QFile::ExeOwner));
+    QCOMPARE(ChooseDataFolder(programFolder, userFolder), userFolder);
+    QVERIFY(writeFile(userConfig, "user"));
+
+    QVERIFY(QFile::setPermissions(programFolder, kOwnerOnly));
+    QCOMPARE(ChooseDataFolder(programFolder, userFolder), programFolder);
+    // Neither change of folder touches the settings in the other one.
+    QCOMPARE(readFile(programConfig), QByteArray("program"));
+    QCOMPARE(readFile(userConfig), QByteArray("user"));
+}
+
 void TestDataFolder::missingParentsAreCreatedPrivate()
 {
     const QString parent = m_tmp.filePath(QStringLiteral("fresh/config"));
@@ -280,12 +348,30 @@
     QCOMPARE(modeOf(userFolder), kOwnerOnly);
 }
 
+void TestDataFolder::existingUserFolderKeepsItsMode_data()
+{
+    QTest::addColumn<bool>("groupReads");
+    QTest::addColumn<bool>("othersRead");
+
+    QTest::newRow("only the owner may read") << false << false;
+    QTest::newRow("the group may read") << true << false;
+    QTest::newRow("everyone may read") << true << true;
+}
+
 void TestDataFolder::existingUserFolderKeepsItsMode()
 {
-    const QString userFolder = m_tmp.filePath(QStringLiteral("shared-config/Corvane"));
+    QFETCH(bool, groupReads);
+    QFETCH(bool, othersRead);
+
+    const QString userFolder =
+        m_tmp.filePath(QStringLiteral("shared-config%1/Corvane").arg(++m_userFolders));
     QVERIFY(QDir().mkpath(userFolder));
-    // This mode also lets the group read and enter the folder.
-    const QFile::Permissions mode = kOwnerOnly | QFile::ReadGroup | QFile::ExeGroup;
+    // Others may read and enter the folder in some rows, but only the owner may ever write.
+    QFile::Permissions mode = kOwnerOnly;
+    if (groupReads)
+        mode |= QFile::ReadGroup | QFile::ExeGroup;
+    if (othersRead)
+        mode |= QFile::ReadOther | QFile::ExeOther;
     QVERIFY(QFile::setPermissions(userFolder, mode));
     // /usr/bin forces the per-user folder, and the existing folder is returned without its mode
     // being changed.
@@ -296,24 +382,55 @@
 void TestDataFolder::rootKeepsToItsOwnHome_data()
 {
     QTest::addColumn<bool>("exists");
-    QTest::newRow("root's Corvane folder in a folder of another user") << true;
-    QTest::newRow("no Corvane folder in a folder of another user") << false;
+    QTest::addColumn<uint>("parentOwner");
+    QTest::addColumn<uint>("parentMode");
+    QTest::addColumn<uint>("folderOwner");
+    QTest::addColumn<uint>("folderMode");
+
+    const auto existing = [](const char *name, uint parentOwner, uint parentMode, uint folderOwner,
+                             uint folderMode) {
+        QTest::newRow(name) << true << parentOwner << parentMode << folderOwner << folderMode;
+    };
+    // Without a folder its owner and mode are not used.
+    const auto missing = [](const char *name, uint parentOwner, uint parentMode) {
+        QTest::newRow(name) << false << parentOwner << parentMode << 0u << 0u;
+    };
+
+    existing("root's Corvane folder in a folder of another user", 65534, 0755, 0, 0755);
+    missing("no Corvane folder in a folder of another user", 65534, 0755);
+    existing("root's folder in a folder writable by everyone", 0, 0777, 0, 0755);
+    missing("no folder in a folder writable by everyone", 0, 0777);
+    existing("folder writable by everyone in root's folder", 0, 0755, 0, 0777);
+    existing("folder of another user in root's folder", 0, 0755, 65534, 0755);
 }
 
 // Root with another user's XDG_CONFIG_HOME (sudo -E, su without -) keeps to
-// its own home and makes nothing in that user's folder.
+// its own home and makes nothing in that user's folder. The same holds for a
+// per-user folder that everyone may write to or move away.
 void TestDataFolder::rootKeepsToItsOwnHome()
 {
     QFETCH(bool, exists);
+    QFETCH(uint, parentOwner);
+    QFETCH(uint, parentMode);
+    QFETCH(uint, folderOwner);
+    QFETCH(uint, folderMode);
+    // Rows that hand nothing over are skipped as well: for any other user the expected folder
+    // would be made in that user's real home.
     if (::geteuid() != 0)
         QSKIP("only root can give a folder to another user");
-    // arg(exists) gives "other-home-1" and "other-home-0", so each row has a separate folder.
-    const QString other = m_tmp.filePath(QStringLiteral("other-home-%1").arg(exists));
+    // The counter gives each row a separate folder, whose owner and mode no earlier row has set.
+    const QString other = m_tmp.filePath(QStringLiteral("other-home-%1").arg(++m_userFolders));
     const QString userFolder = JoinPath(other, QStringLiteral("Corvane"));
-    // In the first row the Corvane folder exists beforehand; in the second row only its parent
-    // does.
+    // Where the row says so, the per-user folder exists beforehand; otherwise only its parent does.
     QVERIFY(QDir().mkpath(exists ? userFolder : other));
-    QCOMPARE(::chown(QFile::encodeName(other).constData(), 65534, 65534), 0);
+    const QByteArray parentName = QFile::encodeName(other);
+    QCOMPARE(::chown(parentName.constData(), parentOwner, parentOwner), 0);
+    QCOMPARE(::chmod(parentName.constData(), parentMode), 0);
+    if (exists) {
+        const QByteArray folderName = QFile::encodeName(userFolder);
+        QCOMPARE(::chown(folderName.constData(), folderOwner, folderOwner), 0);
+        QCOMPARE(::chmod(folderName.constData(), folderMode), 0);
+    }
 
     // Root's own folder comes from the password database rather than from HOME, which initTestCase
     // pointed into the temporary folder.
@@ -331,8 +448,17 @@
     });
     // Root's own folder is expected even though userFolder was passed in.
     QCOMPARE(ChooseDataFolder(m_tmp.filePath(QStringLiteral("readonly")), userFolder), own);
-    // The other user's folder is neither created in the second row nor removed in the first.
+    QVERIFY(QFileInfo(own).isDir());
+    // Root may have had the folder before, with any mode; only a new one is sure to be private.
+    if (!made.isEmpty())
+        QCOMPARE(modeOf(own), kOwnerOnly);
+    // The folder passed in is neither created where it was missing nor removed where it existed,
+    // and nothing else is left beside it.
     QCOMPARE(QFileInfo::exists(userFolder), exists);
+    const QStringList expected =
+        exists ? QStringList(QFileInfo(userFolder).fileName()) : QStringList();
+    QCOMPARE(QDir(other).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             expected);
 }
 
 QTEST_GUILESS_MAIN(TestDataFolder)
